In the file picker's tests, each check of text at a screen position repeats a cell count that has to equal the length of the expected text, and a column that appears only as a bare number. Whoever rewords a help line must recount it by hand, and a wrong count fails the test although the screen is right. Each expected text should be stated once with its row, the width should follow from the text, and the picker's text columns should have names. A mismatch must still tell which row and column is wrong. Keep all present checks, including their trailing blanks.

The checks on the picker's screen go through `Text(sc, row, col, len)`, which gives back `len` cells from a position as UTF-8, and compare the result with a literal. The literal already fixes how many cells matter, so `len` is a second statement of the same fact. The first two tests alone do this for more than twenty lines, with widths such as 41, 48, 44 and 46 that tell a reader nothing and can only be verified by counting characters.

The cost shows when wording changes. Suppose the count line became "There are 20 recipes." in both the picker and the test, while the width stayed at 26. The present check would read the 21 characters plus five further cells, presumably blanks, and the comparison would fail on a correct screen. When the width comes from the text, 21 cells are read and compared, and there is no number left to forget.

The columns have a similar weakness. 4, 17 and 20 recur throughout, and each stands for one part of the layout: the file names inside the box, the help text beside it, and the table of keys below the help. Next to a row and a width they are easy to misread, since a call such as `Text(sc, 4, 4, 8)` puts three small integers side by side. I name them `kListCol`, `kHelpCol` and `kKeysCol` in the fixture, because they describe this picker and no other screen.

The repetition itself I remove with one static helper in `PickDir`, `ExpectTexts`, which takes the screen, a column and a list of row and text pairs. It loops over the pairs, reads as many cells as the text has characters, and compares. Grouping by column suits this screen, because within each checkpoint the expected lines fall naturally into the list, the help and the key table, and each group then reads like the column it describes.

A smaller step would be a helper for a single position, called once per line. That removes the width but still repeats the screen and the column on each line, so the layout stays buried in call syntax. Going the other way, I could compare whole rows with `console::ScreenRow`, as the box rows at the top do. That function trims trailing blanks and includes the frame and the list in the same string, so most help checks would gain content that they do not examine today. I prefer to keep what each check covers exactly as it is.

The helper could also sit in the shared `UiTest` fixture beside `Text`. The column names and the grouping are specific to the picker, though, and the other tests built on that fixture need nothing from this cleanup, so I keep it local.

Trailing blanks need care, because the width now depends on them. In the list of twenty files, row 4 is expected to show "R1 " with a blank. That gives three cells, the same as the present width of 3, and the blank is what separates R1 from R10. If someone wrote "R1" instead, two cells would be read and a row showing R10 would pass too. The same applies to "SOUPS   ", "A       " and the rows of eight blanks that show the list has ended. I copy these literals unchanged and say in the helper's comment that blanks at the end of a text are checked, so that nobody trims them as noise. An empty text would check nothing, which is another reason to spell the blanks out.

Converting each check keeps its coverage. `Text` returns one ASCII character for each ASCII cell, so a comparison with an ASCII literal can succeed today only if the width equals the literal's length. Take " [PAGE-DOWN] = move down a full window" on row 18: the present code reads 38 cells from column 20, and the literal has 38 characters, so the new code reads the same 38 cells. "There are 2 text files. " has 24 characters with its final blank, and the present width is 24.

That argument holds only for ASCII. `size()` counts bytes, and a frame character such as ║ takes one cell on the screen but several bytes in UTF-8, so a text containing one would make the helper read too many cells. None of the texts I convert contains such a character, and the box rows stay with `ScreenRow`. I state the restriction in the comment, because the helper's signature does not reveal it. A conversion to CP437 would lift it, but no check here needs that.

Failure output changes a little. With the comparison in a shared function, gtest reports the line inside the helper and no longer the line of the individual check. To make up for that, the helper adds the row and the column to the message, which together with the expected text identifies the entry. It uses `EXPECT_EQ`, so a mismatch on one row does not hide the rows after it, just as separate expectations behave now.

The check that no count line appears for an unknown title compares 20 cells on row 1 with `std::string(20, ' ')`. I move it to the helper as well, so the 20 is written once and the same column name applies. The extent of a blank area cannot follow from any wording, so that number has to stay somewhere.

The list parameter is a `std::vector` of a small aggregate with an `int` and a `std::string`, which accepts nested braces at the call, including the one-entry lists. I include `<vector>` for it, and `<string>` because the new struct holds a string and the file should not depend on other headers for that. The comment about rows 5 and 7 now sits above a list of three help lines, so "the two lines" would be ambiguous; I name them as the [ENTER] and [ESC] lines.

No new test case is called for, since the picker's behaviour is not in question and the existing cases are what pins it down. What has to be confirmed is that all the tests in the file still pass and that each row and text pair survives. For the first test that means one list row, three help rows and four key rows. The paged test has seven help rows, four key rows and four list rows.

@@ -6,6 +6,9 @@
  * names come back without their extension.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "ui/pickers.h"
@@ -21,6 +24,23 @@
   void AddFile(const std::string& name) { disk_.SetFile("/FOOD/RCP/" + name, "x"); }
   // The directory has to exist before AddFile puts files in it.
   PickDir() { (void)disk_.MakeDir("/FOOD/RCP"); }
+  // The columns where the picker's texts start: the file names inside the box, the help beside it
+  // and the table of keys below the help.
+  static constexpr int kListCol = 4;
+  static constexpr int kHelpCol = 17;
+  static constexpr int kKeysCol = 20;
+  struct RowText {
+    int row;
+    std::string text;
+  };
+  // Expects each text on its row from column `col` on. As many cells are compared as the text has
+  // characters, so blanks at its end are checked too. The texts must be ASCII: one byte, one cell.
+  static void ExpectTexts(const console::Screen& sc, int col, const std::vector<RowText>& texts) {
+    for (const RowText& t : texts) {
+      EXPECT_EQ(Text(sc, t.row, col, static_cast<int>(t.text.size())), t.text)
+          << "row " << t.row << ", column " << col;
+    }
+  }
   // The mask is in lower case while the files are in upper case, so the tests using it also rely
   // on matching without regard to case.
   std::string Pick(const char* title = "RECIPE FILES") {
@@ -40,16 +60,18 @@
     EXPECT_EQ(console::ScreenRow(sc, 2), " ║RECIPE FILES║");
     EXPECT_EQ(console::ScreenRow(sc, 3),
               " ╟────────────╢  Use the [UP-ARROW] and [DOWN-ARROW] keys to move");
-    EXPECT_EQ(Text(sc, 4, 4, 8), "SOUPS   ");
-    EXPECT_EQ(Text(sc, 4, 17, 40), "the highlight bar to the file you want. ");
-    // With no paging help the two lines stand on rows 5 and 7; the paged layout moves them down by
-    // 6, to rows 11 and 13.
-    EXPECT_EQ(Text(sc, 5, 17, 41), "Press the [ENTER] key to select the file.");
-    EXPECT_EQ(Text(sc, 7, 17, 48), "To abort without selecting any file press [ESC].");
-    EXPECT_EQ(Text(sc, 15, 20, 44), "  [UP-ARROW] = move the highlight bar up one");
-    EXPECT_EQ(Text(sc, 16, 20, 46), "[DOWN-ARROW] = move the highlight bar down one");
-    EXPECT_EQ(Text(sc, 18, 20, 31), "     [ENTER] = select file name");
-    EXPECT_EQ(Text(sc, 19, 20, 44), "       [ESC] = abort without choosing a file");
+    ExpectTexts(sc, kListCol, {{4, "SOUPS   "}});
+    // With no paging help the [ENTER] and [ESC] lines stand on rows 5 and 7; the paged layout moves
+    // them down by 6, to rows 11 and 13.
+    ExpectTexts(sc, kHelpCol,
+                {{4, "the highlight bar to the file you want. "},
+                 {5, "Press the [ENTER] key to select the file."},
+                 {7, "To abort without selecting any file press [ESC]."}});
+    ExpectTexts(sc, kKeysCol,
+                {{15, "  [UP-ARROW] = move the highlight bar up one"},
+                 {16, "[DOWN-ARROW] = move the highlight bar down one"},
+                 {18, "     [ENTER] = select file name"},
+                 {19, "       [ESC] = abort without choosing a file"}});
     EXPECT_EQ(console::ScreenRow(sc, 23), " ╚════════════╝");
     EXPECT_EQ(console::ScreenRow(sc, 6), " ║            ║");
   });
@@ -64,22 +86,21 @@
   // order of creation.
   for (int i = 20; i >= 1; --i) AddFile("R" + std::to_string(i) + ".DBT");
   keys().Checkpoint([&](const console::Screen& sc) {
-    EXPECT_EQ(Text(sc, 1, 17, 26), "There are 20 recipe files.");
-    EXPECT_EQ(Text(sc, 5, 17, 46), "As you move through the selections, the window");
-    EXPECT_EQ(Text(sc, 6, 17, 39), "will scroll to show all the file names.");
-    EXPECT_EQ(Text(sc, 8, 17, 45), "Press [PAGE-DOWN] to move down a full window.");
-    EXPECT_EQ(Text(sc, 9, 17, 41), "Press [PAGE-UP] to move up a full window.");
-    EXPECT_EQ(Text(sc, 11, 17, 41), "Press the [ENTER] key to select the file.");
-    EXPECT_EQ(Text(sc, 13, 17, 48), "To abort without selecting any file press [ESC].");
-    EXPECT_EQ(Text(sc, 18, 20, 38), " [PAGE-DOWN] = move down a full window");
-    EXPECT_EQ(Text(sc, 19, 20, 36), "   [PAGE-UP] = move up a full window");
-    EXPECT_EQ(Text(sc, 21, 20, 31), "     [ENTER] = select file name");
-    EXPECT_EQ(Text(sc, 22, 20, 44), "       [ESC] = abort without choosing a file");
+    ExpectTexts(sc, kHelpCol,
+                {{1, "There are 20 recipe files."},
+                 {5, "As you move through the selections, the window"},
+                 {6, "will scroll to show all the file names."},
+                 {8, "Press [PAGE-DOWN] to move down a full window."},
+                 {9, "Press [PAGE-UP] to move up a full window."},
+                 {11, "Press the [ENTER] key to select the file."},
+                 {13, "To abort without selecting any file press [ESC]."}});
+    ExpectTexts(sc, kKeysCol,
+                {{18, " [PAGE-DOWN] = move down a full window"},
+                 {19, "   [PAGE-UP] = move up a full window"},
+                 {21, "     [ENTER] = select file name"},
+                 {22, "       [ESC] = abort without choosing a file"}});
     // Sorted in character order: R1, R10 .. R19, R2, R20, R3 ...
-    EXPECT_EQ(Text(sc, 4, 4, 3), "R1 ");
-    EXPECT_EQ(Text(sc, 5, 4, 3), "R10");
-    EXPECT_EQ(Text(sc, 15, 4, 3), "R2 ");
-    EXPECT_EQ(Text(sc, 16, 4, 3), "R20");
+    ExpectTexts(sc, kListCol, {{4, "R1 "}, {5, "R10"}, {15, "R2 "}, {16, "R20"}});
   });
   // Two steps down from R1 pass R10 and stop at R11, the third name in character order.
   keys().PushCode(console::key::kDown);
@@ -93,10 +114,8 @@
   disk_.SetFile("/FOOD/RCP/Bread.Txt", "x");
   (void)disk_.MakeDir("/FOOD/RCP/OLD.TXT");  // a directory is not offered
   keys().Checkpoint([&](const console::Screen& sc) {
-    EXPECT_EQ(Text(sc, 1, 17, 24), "There are 2 text files. ");
-    EXPECT_EQ(Text(sc, 4, 4, 8), "A       ");
-    EXPECT_EQ(Text(sc, 5, 4, 8), "BREAD   ");
-    EXPECT_EQ(Text(sc, 6, 4, 8), "        ");
+    ExpectTexts(sc, kHelpCol, {{1, "There are 2 text files. "}});
+    ExpectTexts(sc, kListCol, {{4, "A       "}, {5, "BREAD   "}, {6, "        "}});
   });
   keys().PushCode(console::key::kEsc);
   // The blanks in the title matter: the count line is chosen by comparing the whole title, blanks
@@ -106,7 +125,7 @@
   keys().Checkpoint([&](const console::Screen& sc) {
     // A title that is neither of the two known ones gets no count line, so row 1 stays blank
     // beside the box.
-    EXPECT_EQ(Text(sc, 1, 17, 20), std::string(20, ' '));
+    ExpectTexts(sc, kHelpCol, {{1, std::string(20, ' ')}});
     EXPECT_EQ(console::ScreenRow(sc, 2), " ║OTHERS      ║");
   });
   keys().Type("\r");
@@ -121,9 +140,8 @@
   // backslash and lists "C:\" instead.
   disk_.SetFile("/FOOD/HERE.DBT", "x");  // the current directory
   keys().Checkpoint([&](const console::Screen& sc) {
-    EXPECT_EQ(Text(sc, 1, 17, 23), "There is 1 recipe file.");
-    EXPECT_EQ(Text(sc, 4, 4, 8), "ROOTSOUP");
-    EXPECT_EQ(Text(sc, 5, 4, 8), "        ");
+    ExpectTexts(sc, kHelpCol, {{1, "There is 1 recipe file."}});
+    ExpectTexts(sc, kListCol, {{4, "ROOTSOUP"}, {5, "        "}});
   });
   keys().Type("\r");
   EXPECT_EQ(PICK_DIR(s(), "*.dbt", "C:", "RECIPE FILES"), "ROOTSOUP");
